The scene tests that use `Noting` objects request every removal from the test body, never from inside an object's own update, and they never draw the graph. So they do not show what happens when an object leaves in the middle of a frame, although `SceneGraph` promises that queueing is safe while the tree or a type list is being walked. Let `Noting` objects note their drawing and request a removal during their update. Cover top-level objects, a nested child and shots queued from their type list, through update, removal and drawing.

`Noting` is the probe of the scene tests. Its `realUpdate` appends the id and a space to the shared `history`, and its destructor appends an `x`, with a count for shots. That is enough to check the order of updates and the moment of destruction. It has no `realDraw` of its own, so it inherits the empty one from `Transform`, and a drawn object leaves no trace in `history`. Its update also only writes text and never asks the graph for anything.

The test with `leaver` and `stayer` shows the consequence. It calls `addToRemoveList(leaver)` and only afterwards `update(1.0F)`, so the request is complete before the walk over the tree begins. The documentation of `SceneGraph` promises more than that: an object may be queued while the tree or a type list is being walked, and `applyRemoveList` runs between a frame's update and its drawing. An implementation that unlinked an object at once would break the first promise in the middle of a loop, and this test would hardly point at the cause.

I give `Noting` one optional member, `leaver`, which is null by default. When it is set, `realUpdate` first notes the id and then queues that object. A pointer is more useful than a flag that means "remove me", because it covers both an object that ends itself and an object that ends a sibling. Objects that leave the member unset behave in an update as they do now, so the expectations about updates elsewhere keep their meaning.

The pointer must not outlive its target. If `second` queues `third` and `third` is deleted after the update, a pointer that is still set would hand a deleted object to the graph in the next frame. I therefore take the pointer with `std::exchange`, which resets the member before the call. The request is made once, and a second frame in the same test is safe. This calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

For drawing, I override `realDraw` so that it notes a `d` in front of the id and a space after it. The prefix is needed because updates and drawings go into the same string, and a bare `2 ` could be either. I prefer one string to two, since the order between update, destruction and drawing is exactly what I want to compare. Two separate strings would lose that order.

A whole frame consists of three calls in a fixed order: update, apply, draw. I put them into a `frame` helper in the `Scene` fixture, which clears `history` first and returns what this frame alone has noted. Each test can then compare a frame with one literal, and a second frame does not repeat the text of the first. The comment above `history` says that it is cleared when a fixture is built, so it has to mention the frame as well.

The existing parents-first test gains two drawings. For the tree with objects 1, 11, 12 and 2, it currently expects `1 11 12 2 xxx`. With a drawing before the removal is queued and another after it is applied, the expected text is `d1 d11 d12 d2 1 11 12 2 xxxd2 `. The front part pins that drawing follows the same order as updating, and the tail pins that only the stayer is drawn once the branch is gone. I do not draw between queueing and applying, because the program's frame has no such step.

The main new case has four carriers. The first queues itself, while the second and the fourth both queue the third, once before and once after the third has had its own update. The expected frame is `1 2 3 4 xxd2 d4 `. All four finish the update, two destructors run, and two objects are drawn. Exactly two `x` characters also show that the double request for the third object does not delete it twice. The following frame must give `2 4 d2 d4 `, which shows that no request is left over.

That case also checks the graph's own records after the first frame. The children and the carrier list must both hold the second and the fourth object in that order, and the ids 1 and 3 must no longer be found. Without these checks, an object could vanish from the drawing and still be reachable through a table, where it would be a dangling pointer.

A child below another object deserves its own case, because its removal concerns the parent's list and not the root's. With 11 and 12 under 1, and 2 beside it, 11 queues itself while the children of 1 are being walked. I expect `1 11 12 2 xd1 d12 d2 `, then only 12 among the children of 1, and the root's children unchanged. The leaving object has no children itself, which respects the advice to queue only childless objects.

The third new case walks the list of projectiles and queues every shot in it. Inside the loop the list must keep its size of 3, because queueing should take nothing out of it. The frame that follows is expected to be `9 1 2 3 x2x1x0d9 `: the shots are updated once more, and each is out of the type list before its destructor counts the rest. I include a carrier so that the drawing after the removal still has something to show.

Shots need some care at the end of a test. The destructor of a `Noting` shot dereferences the result of `getListOfType`, which is null in a graph that never held a shot. The next fixture probably deletes the old graph after it has reset the singleton, so a shot left in the tree could end up there. The projectile case therefore removes all three shots, and the other two new cases use carriers, whose destructor only appends an `x`. None of this touches the program itself, since it only tests behaviour that the headers already document.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -21,10 +22,10 @@
 using StartingPoints = FreshWorld;
 using Objects = std::list<Transform*>;
 
-// Shared by the Noting objects and cleared whenever a Scene fixture is built.
+// Shared by the Noting objects and cleared whenever a Scene fixture is built or plays a frame.
 std::string history;
 
-// Notes its updates and its end; as a shot also how many shots are then still listed.
+// Notes its updates, its drawing and its end; as a shot also how many shots are then still listed.
 struct Noting : Transform
 {
     // The type is set after the Transform constructor, before the object is attached.
@@ -38,8 +39,19 @@
             history += std::to_string(SceneGraph::getInstance()->getListOfType(type)->size());
         }
     }
-    // Records the id and a space per update and ignores dt.
-    void realUpdate(float /*dt*/) override { history += std::to_string(id) + ' '; }
+    // Records the id and a space per update and ignores dt. Then queues the leaver, if there is one.
+    void realUpdate(float /*dt*/) override
+    {
+        history += std::to_string(id) + ' ';
+        if (leaver != nullptr) {
+            // Asked for once only: by the next update the leaver may be deleted.
+            SceneGraph::getInstance()->addToRemoveList(std::exchange(leaver, nullptr));
+        }
+    }
+    // The d tells a drawing from an update.
+    void realDraw() override { history += 'd' + std::to_string(id) + ' '; }
+
+    Transform* leaver = nullptr;  // to be queued for removal during the next update; may be this object
 };
 
 class Scene : public FreshWorld
@@ -55,6 +67,16 @@
         auto* object = new Noting(id, type);
         parent->attach(object);
         return object;
+    }
+
+    // Plays one frame, with the removal between update and drawing, and returns what it noted.
+    std::string frame()
+    {
+        history.clear();
+        graph->update(1.0F);
+        graph->applyRemoveList();
+        graph->draw();
+        return history;
     }
 };
 
@@ -94,6 +116,7 @@
     Noting* stayer = add(2, SGT_CARRIER);
     // leaver gets child 11, which gets child 12.
     add(12, SGT_NONE, add(11, SGT_NONE, leaver));
+    graph->draw();  // in the same order as the update below
     graph->addToRemoveList(leaver);
     // Parents update before children in attach order; the queued leaver is still updated and
     // found.
@@ -102,7 +125,54 @@
     // The leaver is destroyed with both descendants, the three x's.
     graph->applyRemoveList();
     EXPECT_EQ(graph->children, Objects{stayer});
-    EXPECT_EQ(history, "1 11 12 2 xxx");
+    graph->draw();  // the stayer alone
+    EXPECT_EQ(history, "d1 d11 d12 d2 1 11 12 2 xxxd2 ");
+}
+
+TEST_F(Scene, ObjectsQueuedDuringAnUpdateFinishItButAreNotDrawn)
+{
+    Noting* first = add(1, SGT_CARRIER);
+    Noting* second = add(2, SGT_CARRIER);
+    Noting* third = add(3, SGT_CARRIER);
+    Noting* fourth = add(4, SGT_CARRIER);
+    // first queues itself; third is queued both before and after its own update.
+    first->leaver = first;
+    second->leaver = third;
+    fourth->leaver = third;
+    EXPECT_EQ(frame(), "1 2 3 4 xxd2 d4 ");
+    EXPECT_EQ(graph->children, (Objects{second, fourth}));
+    EXPECT_EQ(*graph->getListOfType(SGT_CARRIER), (Objects{second, fourth}));
+    EXPECT_EQ(graph->getOBjectById(1), nullptr);
+    EXPECT_EQ(graph->getOBjectById(3), nullptr);
+    // No request is left over for the next frame.
+    EXPECT_EQ(frame(), "2 4 d2 d4 ");
+}
+
+TEST_F(Scene, AChildQueuedDuringAnUpdateLeavesItsParent)
+{
+    Noting* parent = add(1, SGT_CARRIER);
+    Noting* leaving = add(11, SGT_CARRIER, parent);
+    Noting* staying = add(12, SGT_CARRIER, parent);
+    Noting* other = add(2, SGT_CARRIER);
+    leaving->leaver = leaving;
+    EXPECT_EQ(frame(), "1 11 12 2 xd1 d12 d2 ");
+    EXPECT_EQ(parent->children, Objects{staying});
+    EXPECT_EQ(graph->children, (Objects{parent, other}));
+}
+
+TEST_F(Scene, ShotsQueuedWhileTheirListIsWalkedStayInItUntilApplied)
+{
+    Noting* carrier = add(9, SGT_CARRIER);
+    for (const unsigned long long id : {1ULL, 2ULL, 3ULL}) {
+        add(id, SGT_PROJECTILE);
+    }
+    for (Transform* shot : *graph->getListOfType(SGT_PROJECTILE)) {
+        graph->addToRemoveList(shot);
+        EXPECT_EQ(graph->getListOfType(SGT_PROJECTILE)->size(), 3U);
+    }
+    // Each shot is updated once more, and is out of the list before its destructor counts the rest.
+    EXPECT_EQ(frame(), "9 1 2 3 x2x1x0d9 ");
+    EXPECT_EQ(graph->children, Objects{carrier});
 }
 
 TEST_F(Scene, ALeaverLeavesOnlyTheFirstPlaceOfTheRightLists)
